Make starting and stopping an acquisition hold together when a step fails. Today, if a start fails after the real-data file is open, the inactive device can stay in the synchronising state, with a half-prepared continuation and the link still set to reconnect. If the stop event fails, the document is not told that the device is offline and the check for unsaved data is skipped. A failed start should be undone, and the file to continue next time remembered only once the start has succeeded. A stop, a reset and the device's destruction should run to their end. Callers still get the first error; later ones are logged.

I begin with the start. `SetActive(true)` sets the linker to reconnect on a peer close, calls `InitLink`, and only at the end reaches `TRecNode::SetActive(aValue)`. An exception from `InitLink` therefore leaves the device inactive, but nothing takes back what was done up to that point. `InitLink` calls `SetState(dsSync)` before it looks at the last row of a continued file, and that look reads the file in the `RowTime` case, so it can fail.

Take a continued file of a kind other than `hfkNHD` with 100 rows, whose last row cannot be read. Under the present lines `ResetStates` runs, the state becomes `dsSync`, `FSaveIdx` becomes 100 and `FFillGap` becomes true. Then `RowTime(99)` throws. The caller gets the error, and what remains is an inactive device that claims to be synchronising, with a gap to fill, no resume anchor, and a linker whose reconnect setting is now true.

The stop has the opposite weakness: it gives up too early. `ExecEvt(qeStop)`, the document's `qeOffline` event and `CheckIsSaved` share one `try`. If the stop event throws, say because a last row cannot be written to a full disk, the document never hears that the device is offline and the user's unsaved data is not checked. That is the moment when the check matters most. The handler only clears `FStopping`, marks the node inactive and rethrows.

Both cases need the same small tool: run a step, remember the first error, and carry on. I want a file-local class for this, `TAllSteps`, because the device's header is not part of this work and no other file needs it. `Run` keeps the first exception as a `std::exception_ptr`, so `Raise` rethrows it with its original type and text. Once an error is held, further steps go through `RunLogged`, which writes their errors to the log with id 26694, the id the constructor path and the destructor already use. Only one exception can be raised, and the first one is normally the cause of the rest.

The alternative is nested `try` blocks in each function. For three stop steps that already means three handlers, each deciding whether it is the first to fail, and the undo of a start would need the same again. A scope guard that undoes things in its destructor is another option, but the undo steps touch files and can throw themselves, which a destructor must not let out.

In `InitLink` I leave `RealFileName` and `OpenRealDoc` outside the guarded part. If the file cannot be opened there is no new document to clean up, and I cannot be sure from here which document the device holds at that point, so removing files then would be a guess. After `OpenRealDoc` has returned, the document is the one of this start and the undo knows what it is dealing with.

The undo calls `ResetStates` first, then removes the unused file, then sets the state. `RemoveUnusedPart` is declared for exactly this, a new file that never got a row. I still call it only when `resume` is false, so that a continued file with recorded rows is never handed to it. The final `SetState` is a step of its own, and it uses a value taken before the start: `dsDisabled` if the device was disabled, otherwise `dsOffline`. With the 100-row file, the new lines end with `FSaveIdx` 0, `FFillGap` false, `FResumeAnchor` 0, state `dsOffline` and the continued file left alone, and the caller receives the same read error as before.

`RememberLastFile` moves behind the resume work. At present it runs right after the file is opened, so a start that fails later has already recorded its name as the file to continue next time, even if that file is empty and about to be removed. As the last step it is reached only when everything before it has worked. Should it fail itself, the start is undone like any other. Neither `ResetStates` nor the resume block takes anything from it in these lines, so a successful start comes out the same.

The slot arithmetic moves to a local function, `LastRowTick`, which keeps the guarded lambda readable. Its bounds stay as they are: a last row in the future, one 366 days old or older, or a time that is not finite gives 0, which is the value `ResetStates` has already put into `FResumeAnchor`. For a last row 5 seconds old it gives the current tick minus 5000, and never less than 1.

`ResetStates` needs attention too, since the undo relies on it. It releases the history file in the middle, so an error there leaves everything after that line untouched, including the state. I run the release as a step and raise its error at the very end. Callers such as the history download still get that exception, but the fields are all reset by then. I also clear `FFillGap` beside `FResumeAnchor`. Today only the resume branch of `InitLink` assigns it in these lines, so without that a failed continuation would leave it true for the next start.

The reconnect setting belongs to the linker, not to this device, so I restore the previous value instead of writing false. If another device on the port has already asked for it, the value read beforehand is true and stays true. Setting it only after `InitLink` would be shorter, but it would move the moment at which an already open port learns about it, and I prefer not to touch that on the successful path.

For the stop, the order on success is unchanged: stop event, offline event, save check, `FStopping` cleared, node marked inactive. The guard object sits at the top of `SetActive`, so the error is raised after `TRecNode::SetActive(false)`, as now. With a stop event that throws "disk full" and a save check that throws "no access", the old lines never make the check. The new ones make it, log "no access" and raise "disk full". One visible consequence is that a save prompt can now come before the stop error is shown, which I find right.

The destructor lets errors from `ReleaseHisFile` and `DropRealDoc` escape, and because destructors are implicitly `noexcept`, that ends the program. Each of them becomes a logged step. `SetActive(false)` and `CheckIsSaved` stay together in one step on purpose: a stop that fails has now already made its save check, so a second attempt could only repeat the prompt or the error. The constructor's guarded `InitLink` uses the same helper. The one difference there is that an exception not derived from `std::exception` is logged as well instead of leaving the constructor.

Tests should pin down the failure paths. One continues a file whose last row cannot be read and expects the original error, `Active()` false, state `dsOffline`, `SaveIdx()` 0, the file still there and the linker's `ReconnectOnPeerClose()` at its earlier value. Another makes the stop event throw and checks that the document got `qeOffline`, that the save check ran and that a later stop is not blocked by `FStopping`. A third lets a start fail after the file was opened and compares `LastFile()` before and after. The existing tests of normal starts and stops should probably pass as they stand, because the steps on that path are the same apart from the later `RememberLastFile`.

@@ -1,5 +1,6 @@
 // TQorDevice: construction, properties, the hand-over to the main thread, and the
-// start and stop of an acquisition. The step machine (linker thread) is in
+// start and stop of an acquisition: a start that fails once its file is open is
+// undone, a stop runs to its end. The step machine (linker thread) is in
 // qor_device_steps.cpp, the events (main thread) in qor_device_events.cpp, the
 // real-data file's life in real_data_file.cpp, the history files in
 // qor_device_history.cpp.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/dispatcher.h"
 #include "device/acq_helpers.h"
@@ -16,6 +18,60 @@
 namespace qor {
 
 using namespace acq;
+
+namespace {
+
+// Runs aStep; an error is logged under the device's name and goes no further.
+template <class F>
+void RunLogged(const TQorDevice& aDev, const F& aStep) {
+  try {
+    aStep();
+  } catch (const std::exception& e) {
+    aDev.Log(26694, e.what(), lkError);
+  } catch (...) {
+    aDev.Log(26694, "unknown error", lkError);
+  }
+}
+
+// Steps that each have their turn even when one before them failed. The first error
+// is kept for Raise; only one can be raised, so the later ones are logged.
+class TAllSteps {
+ public:
+  explicit TAllSteps(const TQorDevice& aDev) : FDev(aDev) {}
+
+  template <class F>
+  void Run(const F& aStep) {
+    if (FFirst) {
+      RunLogged(FDev, aStep);
+      return;
+    }
+    try {
+      aStep();
+    } catch (...) {
+      FFirst = std::current_exception();
+    }
+  }
+  bool Failed() const { return FFirst != nullptr; }
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  const TQorDevice& FDev;
+  std::exception_ptr FFirst;
+};
+
+// The save slot of the last row of aFile (which has rows) as a tick of now; 0 when
+// its time gives none (in the future, or a year and more ago).
+int64_t LastRowTick(TRecFile& aFile) {
+  const int n = aFile.RowCount();
+  const TDateTime last = aFile.Kind() == hfkNHD ? aFile.RowToTime(n - 1) : aFile.RowTime(n - 1);
+  const double agoMs = (Now() - last) * kMsPerDay;
+  if (!std::isfinite(agoMs) || agoMs < 0 || agoMs >= 86400.0 * 1000 * 366) return 0;
+  return std::max<int64_t>(1, NowTick() - static_cast<int64_t>(agoMs));
+}
+
+}  // namespace
 
 // ---- construction (main thread) ----
 
@@ -34,27 +90,22 @@
     SetFileKind(2);
     // A real-data file that cannot be opened now (a second copy of the program
     // records into it) is opened again when going online, which tells the user.
-    try {
-      InitLink();
-    } catch (const std::exception& e) {
-      Log(26694, e.what(), lkError);
-    }
+    RunLogged(*this, [this] { InitLink(); });
   }
 }
 
 TQorDevice::~TQorDevice() {
-  try {
+  // One step: a stop that fails has made its own check for unsaved data already.
+  RunLogged(*this, [this] {
     SetActive(false);
     CheckIsSaved();
-  } catch (const std::exception& e) {
-    Log(26694, e.what(), lkError);
-  }
+  });
   FAlive.reset();
-  {
+  RunLogged(*this, [this] {
     std::lock_guard lock(FHisLock);
     ReleaseHisFile();
-  }
-  DropRealDoc();
+  });
+  RunLogged(*this, [this] { DropRealDoc(); });
   FProt.reset();
 }
 
@@ -142,6 +193,7 @@
 
 void TQorDevice::SetActive(bool aValue) {
   if (State() == dsDisabled || aValue == Active()) return;
+  TAllSteps stop(*this);
   if (aValue) {
     CheckIsSaved();
     // A recorder that closes its TCP connection (restarted, a switch or cable in
@@ -149,48 +201,63 @@
     // recording goes on in its file, slots passed meanwhile are break rows, and a
     // recorder that stays away meets the device's break action. Closing the port
     // instead would end the recording with nothing but a grey node to show for it.
+    const bool reconnect = FLinker && FLinker->ReconnectOnPeerClose();
     if (FLinker) FLinker->SetReconnectOnPeerClose(true);
-    InitLink();
+    try {
+      InitLink();
+    } catch (...) {
+      // Back to the setting found: another device of the port may rely on it.
+      if (FLinker) FLinker->SetReconnectOnPeerClose(reconnect);
+      throw;
+    }
     NotifyPGB(pgShow, 1);
   } else {
     // Closing the port of a single device stops its devices again; the stop runs once.
     if (FStopping) return;
     FStopping = true;
-    try {
-      ExecEvt(qeStop);
+    // Whatever fails, the document learns that the device is offline and the data
+    // is checked for being saved; the first error is raised once the node is inactive.
+    stop.Run([this] { ExecEvt(qeStop); });
+    stop.Run([this] {
       if (FRealDoc) FRealDoc->ExecEvt(qeOffline);
-      CheckIsSaved();
-    } catch (...) {
-      FStopping = false;
-      TRecNode::SetActive(false);
-      throw;
-    }
+    });
+    stop.Run([this] { CheckIsSaved(); });
     FStopping = false;
   }
   TRecNode::SetActive(aValue);
+  stop.Raise();
 }
 
 void TQorDevice::InitLink() {
   bool resume = false;
   const std::string name = RealFileName(resume);
+  const TDevState idle = State() == dsDisabled ? dsDisabled : dsOffline;
   ++FGeneration;
   OpenRealDoc(name, resume);
-  RememberLastFile(name);
-  ResetStates();
-  SetState(dsSync);
-  // A continued file goes on after its last counted row: nothing recorded is overwritten.
-  if (resume && FRealDoc->Data()->HeaderLoaded()) {
-    FSaveIdx = FRealDoc->Data()->RowCount();
-    FFillGap = FSaveIdx > 0;
-    if (FFillGap) {
-      // New rows keep the slot grid of the last one: its slot as a tick of now.
-      TRecFile* file = FRealDoc->Data();
-      const int n = file->RowCount();
-      const TDateTime last = file->Kind() == hfkNHD ? file->RowToTime(n - 1) : file->RowTime(n - 1);
-      const double agoMs = (Now() - last) * kMsPerDay;
-      if (std::isfinite(agoMs) && agoMs >= 0 && agoMs < 86400.0 * 1000 * 366)
-        FResumeAnchor = std::max<int64_t>(1, NowTick() - static_cast<int64_t>(agoMs));
-    }
+  TAllSteps start(*this);
+  start.Run([&] {
+    ResetStates();
+    SetState(dsSync);
+    // A continued file goes on after its last counted row: nothing recorded is overwritten.
+    if (resume && FRealDoc->Data()->HeaderLoaded()) {
+      TRecFile& file = *FRealDoc->Data();
+      FSaveIdx = file.RowCount();
+      FFillGap = FSaveIdx > 0;
+      // New rows keep the slot grid of the last one.
+      if (FFillGap) FResumeAnchor = LastRowTick(file);
+    }
+    // Last, so that a start that fails is not the one continued next time.
+    RememberLastFile(name);
+  });
+  if (start.Failed()) {
+    // Undone: no half-prepared acquisition and no empty new file stay behind. A
+    // continued file holds rows and is left alone.
+    start.Run([this] { ResetStates(); });
+    start.Run([&] {
+      if (!resume) RemoveUnusedPart();
+    });
+    start.Run([&] { SetState(idle); });
+    start.Raise();
   }
   Log(26697, "device init.", lkDebug);
 }
@@ -210,12 +277,16 @@
     FShowIdx = 0;
     FDueRows.clear();
   }
-  {
+  // A history file that cannot be released fails the reset at its end only: the
+  // states below are reset all the same.
+  TAllSteps reset(*this);
+  reset.Run([this] {
     std::lock_guard lock(FHisLock);
     ReleaseHisFile();
-  }
+  });
   FSyncOk = false;
   FResumeAnchor = 0;
+  FFillGap = false;
   FMissedSlots = 0;
   FSamplesAtSlot = FSampleCount.load();
   FBreakActHeld = false;
@@ -228,6 +299,7 @@
   FHeartBeatFrom = qsIdle;
   if (State() != dsDisabled) SetState(dsOffline);
   NotifyPGB(pgPos, 0);
+  reset.Raise();
 }
 
 }  // namespace qor
